Saving a game's lineup puts no limit on how many innings it writes, while reading refuses a file larger than 1000 records. A save that goes past that size therefore reports success and leaves a file that can be neither read nor saved over again. A save whose changed lineup has more innings than a lineup file may hold should fail instead, with a message that names the file, the number of innings and the limit. The file on disk and the caller's records should stay as they were. Lineups within the limit should save as they do today.

The two directions of this code disagree about what a lineup file may be. On the read side, `readLineupBytes` compares `info.size()` with `kMaxFileSize`, which is `LineupRecord::Size` times 1000, and fails with "is too large for a lineup file." when the file is larger. On the save side, `saveLineupFile` passes the caller's `change` straight to `saveTable`, and the encoding lambda hands whatever records result to `lineupFileBytes`. Nothing between those two calls looks at how many records there are.

The result is worse than a file that is merely too long. `saveLineupFile` begins by calling `readLineupBytes` on the same path, so the cap that blocks a later read blocks a later save as well. The save that crosses the limit reports success, and each save after it fails before `change` even runs. Shortening the lineup cannot repair the file through this function, because the old bytes are refused first.

Numbers make this concrete. `LineupRecord::Size` is 3447, so `kMaxFileSize` is 3,447,000 bytes. Suppose that the file holds one record and `change` leaves 1001 records in the table. Under the present lines the content is 3,450,447 bytes, it is written, and the caller's table takes the 1001 records. The next `readLineupFile` on that path gets the too-large failure. Under the new lines the same call returns a failure saying that the lineup has 1001 innings and that a lineup file holds at most 1000, and the one-record file is still there.

An ordinary save shows the other side. With four records on disk and a change that leaves three, the count check compares 3 with 1000 and succeeds. The three records are then encoded and the fourth record's bytes are appended after them, exactly as now. A change that leaves exactly 1000 records also passes, because the comparison is "at most", and 1000 records come to exactly `kMaxFileSize`, which the read accepts since it refuses only sizes above the cap.

The check has to run after `change`, because only the changed copy has the count that matters. `saveTable` already offers the right place for it: a change that returns a `Status` may refuse, and then nothing is written. The public signature takes a `std::function` that returns void, and callers such as `LineupBoard.cpp` pass one, so I keep that signature. Inside `saveLineupFile` I wrap the function in a lambda that calls `change` and returns the status of the count check. `saveTable` works on a copy and assigns it to the table only after a successful write, so a refusal leaves the caller's records alone without any extra code here.

I considered checking the size of the encoded content instead, inside the lambda that calls `lineupFileBytes`. That lambda returns a `QByteArray` and has no way to report a failure, so I would have to stop using `saveTable` and repeat its copy, write and assign steps. It would also encode every record before turning the lineup down. Checking `records.size()` beforehand is simpler, and it lets the message speak of innings, which mean more to a user than bytes.

Counting records is enough only if the kept tail cannot push the content over the cap. It cannot. `lineupFileBytes` appends only the part of `old` that lies past the new records, so the content is as long as the longer of the two. The old bytes have passed `readLineupBytes`, which hands the same cap to `readRegularFile`, and the new records number at most 1000. A full file of 1000 records whose first record is saved again therefore comes out at 3,447,000 bytes and still reads. I state this in the comment on `lineupFileBytes`, because a later change to how the tail is kept would have to respect it.

The limit needs a name of its own now that two places depend on it. I introduce `kMaxInnings` and derive `kMaxFileSize` from it, so the number in the message, the count check and the byte cap cannot drift apart. The value of the byte cap does not change, and neither does the text of the existing read failure. The alternative of dividing `kMaxFileSize` by the record size at the check gives the same number but hides which of the two is the real limit.

For the message I pass the path and both numbers in one `arg` call, as the "Cannot read" failure does. Chained calls would replace place markers that happen to occur in a path, whereas the multi-argument form substitutes all three at once. The wording starts with "Cannot save", so a user who sees it knows which operation failed and on which file.

Little else has to move. The comment in `saveLineupFile` says that `old` is captured by "the lambda", which becomes ambiguous with two lambdas in the function, so I make it name the encoding one. The opening comment of the file describes the order of a save, and the refusal belongs in that description. One difference concerns a target that could not be written anyway: an oversized lineup now fails with the inning count rather than the write error, because the check comes before the write.

A test should save one record, then attempt a change that resizes the table to 1001 records. It should expect a failure whose text contains both 1001 and 1000, an unchanged table, and a file that still reads as one record. A second case should save exactly 1000 records and read all 1000 back, which pins the boundary on both sides. A third could save one record over that full file and read 1000 records again, which covers the claim about the kept tail. Existing callers save far fewer innings than this, probably one record per inning of a real game, so I expect no difference for them.

@@ -2,7 +2,9 @@
  * Reads and writes a game's lineup file as a run of fixed-size records. readLineupBytes checks the
  * path before any read and yields its bytes, or none when nothing stands there. readLineupFile
  * cuts those bytes into records, while saveLineupFile reads the old bytes first so that
- * lineupFileBytes can keep whatever lies past the new records when saveTable writes them.
+ * lineupFileBytes can keep whatever lies past the new records when saveTable writes them. Before
+ * that write checkInningCount refuses a changed lineup of more than kMaxInnings records, so that
+ * no save leaves a file that readLineupBytes would turn away as too large.
  */
 #include "core/lineup/LineupFile.h"
 
@@ -16,8 +18,11 @@
 
 namespace {
 
-// Far more innings than any game has; a larger file is no lineup file.
-constexpr qint64 kMaxFileSize = qint64(LineupRecord::Size) * 1000;
+// Far more innings than any game has; a save of more is refused.
+constexpr qsizetype kMaxInnings = 1000;
+
+// The bytes of that many records; a larger file is no lineup file.
+constexpr qint64 kMaxFileSize = qint64(LineupRecord::Size) * kMaxInnings;
 
 // The bytes of an ordinary file at the path, none when it is missing.
 Status readLineupBytes(const QString& path, QByteArray& bytes) {
@@ -28,7 +33,8 @@
         return Status::success();
     if (info.isSymLink() || !info.isFile())
         return Status::failure(QStringLiteral("%1 is not an ordinary file.").arg(path));
-    // The size is checked before any read, and readRegularFile gets the same cap.
+    // The size is checked before any read, and readRegularFile gets the same cap. A save reads the
+    // old bytes through here too, so a file past the cap could not be saved over either.
     if (info.size() > kMaxFileSize)
         return Status::failure(QStringLiteral("%1 is too large for a lineup file.").arg(path));
     FileContent content = readRegularFile(path, kMaxFileSize);
@@ -39,7 +45,8 @@
 }
 
 // A file's content once records 1 to n are these: whatever stood after them
-// stays.
+// stays. The content is as long as the longer of the two, so old bytes from
+// readLineupBytes and at most kMaxInnings records stay within kMaxFileSize.
 QByteArray lineupFileBytes(const QByteArray& old, const std::vector<LineupRecord>& records) {
     QByteArray content;
     content.reserve(std::max<qsizetype>(old.size(), qsizetype(records.size()) * LineupRecord::Size));
@@ -50,6 +57,17 @@
     if (old.size() > content.size())
         content.append(old.mid(content.size()));
     return content;
+}
+
+// Refuses a lineup of more innings than a file read back may hold; the text
+// names the file, the count and the limit.
+Status checkInningCount(const QString& path, const std::vector<LineupRecord>& records) {
+    const qsizetype innings = qsizetype(records.size());
+    if (innings <= kMaxInnings)
+        return Status::success();
+    return Status::failure(
+        QStringLiteral("Cannot save %1: the lineup has %2 innings, and a lineup file holds at most %3.")
+            .arg(path, QString::number(innings), QString::number(kMaxInnings)));
 }
 
 } // namespace
@@ -79,10 +97,16 @@
                       const std::function<void(std::vector<LineupRecord>&)>& change) {
     QByteArray old;
     // A failed read ends the save before anything is written; `old` stays alive through saveTable,
-    // since the lambda captures it by reference.
+    // since the encoding lambda captures it by reference.
     if (Status read = readLineupBytes(path, old); !read)
         return read;
-    return saveTable(records, SaveTarget(path), change,
+    // Only the changed copy has the count that matters, so the check follows the change. saveTable
+    // takes the returned status as a refusal: nothing is written and `records` stays as it was.
+    const auto checkedChange = [&](std::vector<LineupRecord>& recs) -> Status {
+        change(recs);
+        return checkInningCount(path, recs);
+    };
+    return saveTable(records, SaveTarget(path), checkedChange,
                      [&](const std::vector<LineupRecord>& recs) { return lineupFileBytes(old, recs); });
 }
 
